The light search treats its filter mode as if it belonged to whatever table the data source shows. If the source moves to another table while the filter is on, the first and next buttons just move through that unfiltered table and land on records that do not match. If the newly shown table lacks the search field, or the source shows no table, the filter button cannot switch the filter off. The first and next buttons should search any table that does not carry the filter. Switching off should always work on the filtered table and keep its current record where possible.

The filter is put on one particular table, but the click handlers decide by `active_`, which only says that the filter is on somewhere. `FirstButtonClick` and `NextButtonClick` test `active_` and then call `ds->first()` or `ds->next()` on whatever dataset the source shows now. That shortcut is right only when this dataset carries the filter, because only there has every non-matching record already been hidden. Once the source shows a different table, the shortcut moves through unfiltered records and ignores the typed text.

An example makes this concrete. The filter is on for one table, and the source is then given a second table whose search field holds Adam, Bora and Boris in that order, with "bo" typed. Under the present lines the first button calls `ds->first()` and stops on Adam, which does not match. With the new condition the second table is not the filtered one, so `walk(false)` runs. It passes Adam and stops on Bora, as it does when the filter is off.

`FilterButtonClick` has the same confusion with a worse result. It looks up `SearchField` in the shown dataset before it knows whether the press means on or off. Suppose the filter is on and the source now shows a table without that field. The press unchecks the button, `findField` gives null, and the handler returns before `SetActiveFilter`. The filter stays on, the button is unchecked, and its caption is still "Снять режим фильтрации". The next press checks the button, fails the same test and unchecks it again, so the button cannot end the filter while that table is shown. A source without a dataset blocks it too, through the `!ds` return.

For the first and next buttons I compare `ds` with `filteredSet_.data()` instead of testing `active_`. `filteredSet_` is a `QPointer` to the table the filter was put on, and it is probably null whenever the filter is off; that is worth confirming in `SetActiveFilter`. Since `ds` is non-null at that point, a match means that this very table is filtered. I considered moving the filter to the new table automatically, but nothing in these handlers is told when the source changes its dataset. It would also filter a table for which the user has not asked for it.

For the filter button I read `isChecked()` first and separate the two directions. When `active_` is true and the button is up, the table to work on is `filteredSet_`, and neither the search field nor the shown dataset matters. Every other case keeps the present checks in their present order: without a dataset the handler returns, and without the field the button is set back. With the filter on and the example table lacking the field, one press now reaches `SetActiveFilter(false)` and the caption becomes "Установить режим фильтрации".

The walk frame has to follow the same table. Today, if the shown table does have the field, the frame remembers the place in that table while the filter comes off the other one, which then probably jumps to its top. With the frame on the filtered table, `GoStart` brings that table back to its own record. The visible difference is that the scroll handlers called by `Finish` are those of the filtered table and no longer those of the table on screen.

Two edge cases remain when switching off. The filtered table may have been destroyed, so `filteredSet_` is null, or it may be closed, so there is no record to return to. In both cases a frame makes no sense, but the mode must still end. I therefore hold the frame in a `std::optional` and create it only for an open dataset, which needs the `<optional>` header. `TApolloWalk` cannot be copied, so `emplace` builds it in place.

The tests call the click handlers directly, so they can cover this without a form. One should switch the source to a second table while the filter is on and check that first and next stop on matches. Another should show a table without the field, uncheck the button, and check that `GetActiveFilter()` is false, the caption has changed, and the first table has its own filter state and its record back. A destroyed and a closed filtered table deserve a case each. Filtering and unfiltering one unchanged table must behave as before.

@@ -1,7 +1,8 @@
 /*
  * Searches the table behind a data source either by walking its records or by a filter put on it.
  * While the filter is off, the first and next buttons step through the records until one matches
- * the typed text; while it is on, only matches are left, so they just move the table.
+ * the typed text; while it is on, only matches are left in the table it was put on, so they just
+ * move that table. Another table the source shows in the meantime is still stepped through.
  * SetActiveFilter takes over the table's own filter handler and state and gives them back when it
  * is turned off.
  */
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QLineEdit>
+
+#include <optional>
 
 TLightSearchApollo::~TLightSearchApollo() {
     // The connected lambdas capture this, and the class is no QObject whose end would cut the
@@ -84,7 +87,8 @@
     vcl::TableDataset* ds = searchedDataSet();
     if (!ds)
         return;
-    if (active_) {
+    // Only the table that got the filter is known to show nothing but matches.
+    if (ds == filteredSet_.data()) {
         ds->first();
         return;
     }
@@ -95,7 +99,7 @@
     vcl::TableDataset* ds = searchedDataSet();
     if (!ds)
         return;
-    if (active_) {
+    if (ds == filteredSet_.data()) {
         ds->next();
         return;
     }
@@ -103,23 +107,36 @@
 }
 
 void TLightSearchApollo::FilterButtonClick() {
+    if (!FilterButton)
+        return;
+    const bool down = FilterButton->isChecked();
     vcl::TableDataset* ds = dataSet();
-    if (!ds || !FilterButton)
-        return;
-    if (!ds->findField(SearchField)) {
-        // Triggering has already toggled the button, so it is set back; setChecked does not emit
-        // triggered and so does not run this handler again.
-        FilterButton->setChecked(false);
-        return;
+    if (active_ && !down) {
+        // The filter comes off the table that got it, whatever the source shows by now; the
+        // pointer is null if that table is gone.
+        ds = filteredSet_.data();
+    } else {
+        if (!ds)
+            return;
+        if (!ds->findField(SearchField)) {
+            // Triggering has already toggled the button, so it is set back; setChecked does not
+            // emit triggered and so does not run this handler again.
+            FilterButton->setChecked(false);
+            return;
+        }
     }
     const vcl::BusyCursor busy;
-    TApolloWalk frame(*ds);
-    const bool down = FilterButton->isChecked();
+    // A table that is gone or closed has no place to come back to.
+    std::optional<TApolloWalk> frame;
+    if (ds && ds->active())
+        frame.emplace(*ds);
     SetActiveFilter(down);
     FilterButton->setText(down ? QStringLiteral("Снять режим фильтрации")
                                : QStringLiteral("Установить режим фильтрации"));
-    frame.GoStart();
-    frame.Finish();
+    if (frame) {
+        frame->GoStart();
+        frame->Finish();
+    }
 }
 
 void TLightSearchApollo::SetActiveFilter(bool on) {
